The English names of transaction kinds, such as "Sell to Cover", are checked on rows built by hand and passed straight to the summing function. No test reads such a kind from a depot file and looks at the figures the page shows. Please cover that path for sales and dividends, including similar names that must not count, so that a break between file and page is noticed.

The check at the end of the file fills a vector of `DepotAnsicht::Zeile` by hand and compares `DepotAnsicht::zahlen(zeilen).verkauf` with 10327.60. That pins the sum, but it skips the parsing of the file, the conversion of its cells into rows and the display of the result. If a kind were altered while the file is read, or if the page summed something else, this check would still pass. The helper `zeilen` builds file text, but it writes "Verkauf" into every row, so it cannot produce a file with an English kind.

I give `zeilen` a third parameter for the kind, with "Verkauf" as its default. Calls that pass a count, or a count and a status, therefore get the same text as today. The alternative is to spell out a CSV text for each kind in the new test, but that repeats the column order that the helper already takes care of. I also considered adding English rows to a larger shared fixture. That would probably shift row counts and totals that other tests rely on, and a failure would no longer point to a single kind.

For example, `zeilen(3)` gives three rows of the kind "Verkauf" with proceeds of 10,00 each, both before and after the change. Under the present signature there is no way to ask for the same rows with "Sell to Cover". With the new parameter, `zeilen(3, "Ausgeführt", "Sell to Cover")` gives three such rows, and the page should show sales of 30 € and dividends of 0 €. With "Dividend" the two figures swap. With "Sell to Close" both are 0 €, although the three rows still stand in the table.

That last case is why the test also checks the text "3 Zeilen". Two zeros alone would also result from a file in which no row counts as executed, and the test would then pass for the wrong reason. The row count shows that the rows arrive and that it is their kind that keeps them out of the sums. "Dividend Reinvest" does the same for dividends. I compare the titles of the two figures as well, because the test picks them by position and a different order should fail with a clear message. The number of figures is asserted first, so that the indexing is safe.

Each case sets the model's depots and then builds a new view, so no case depends on a view refreshing itself; this test is about the kinds. The header line of the generated file stays German, since `kopf` supplies it, and the test therefore says nothing about English column names. The comment above the test states this. The expected amounts need the no-break space before the euro sign, so I use the existing `nbsp` constant. Nothing in the program itself has to change.

@@ -58,11 +58,12 @@
 DepotDatei datei(std::string name, const std::string& text) { return {std::move(name), CSV::lesen(text)}; }
 
 // The n rows differ in their order number alone, so dates, kinds and sums are known for any n.
-// Another status turns the whole file into rows that do not count.
-std::string zeilen(int n, const char* status = "Ausgeführt") {
+// Another status turns the whole file into rows that do not count; another kind leaves them
+// executed and changes at most the figure they add to.
+std::string zeilen(int n, const char* status = "Ausgeführt", const char* art = "Verkauf") {
     std::string s = kopf;
     for (int i = 0; i < n; ++i)
-        s += "N" + std::to_string(i) + ";01.02.2024;;Verkauf;-1;" + status + ";;SAP SE;Aktie;;;10,00\r\n";
+        s += "N" + std::to_string(i) + ";01.02.2024;;" + art + ";-1;" + status + ";;SAP SE;Aktie;;;10,00\r\n";
     return s;
 }
 
@@ -309,3 +310,29 @@
     // 9 * 96.40 = 867.60, and with the 9460 of the German sale 10327.60.
     EXPECT_EQ(DepotAnsicht::zahlen(zeilen).verkauf, *Dezimal::lesen("10327.60"));
 }
+
+// The kinds once more, now read from a file and shown as figures of the view. The header line stays
+// German: the test is about the names of the kinds, not those of the columns.
+TEST(DepotAnsicht, EnglischeArtenAusDerDatei) {
+    Umgebung u;
+    auto m = u.modell(false);
+    struct Fall {
+        const char* art;
+        QString verkauf, dividenden;
+    };
+    // Three rows of 10,00 each make 30 in the figure their kind belongs to.
+    for (const Fall& f : {Fall{"Sell", "30", "0"}, Fall{"Sell to Cover", "30", "0"}, Fall{"Dividend", "0", "30"},
+                          Fall{"Sell to Close", "0", "0"}, Fall{"Dividend Reinvest", "0", "0"}}) {
+        m->depotsSetzen({datei("Depot_A.csv", zeilen(3, "Ausgeführt", f.art))});
+        DepotAnsicht v(*m, std::nullopt);
+        // The rows are there for each kind, so a zero below comes from the kind and not from rows
+        // that were dropped.
+        EXPECT_EQ(v.zeilenText(), "3 Zeilen") << f.art;
+        const auto k = v.kennzahlen();
+        ASSERT_EQ(k.size(), 5u);
+        EXPECT_EQ(k[0].titel, "Verkaufserlöse");
+        EXPECT_EQ(k[0].wert, f.verkauf + nbsp + "€") << f.art;
+        EXPECT_EQ(k[2].titel, "Dividenden");
+        EXPECT_EQ(k[2].wert, f.dividenden + nbsp + "€") << f.art;
+    }
+}
